The back-office address, the portal address and the shop origin can only be set on the command line or in environment variables, so anyone who works against another server has to repeat them for each start. Let users keep these addresses in a small text file, named with `--config FILE` or the `QUIVERLY_CONFIG` environment variable. The file holds `backend=URL`, `portal=URL` and `shopify-origin=URL` lines. Command line and environment values still win over it. An unreadable file or a line that is not understood should give a warning and not prevent startup. The help text should describe the option.

`initialize()` takes each address from two sources. The `pick` lambda asks `argumentValue` for the option first, and if that gives empty text, it reads the matching environment variable. Whatever it finds is stored through `withoutTrailingSlashes`, provided that it is not blank. Neither source lasts by itself: an option belongs to one start, and a variable belongs to the environment that the process is started from. Someone who regularly needs a different server therefore has to write a wrapper script or change the environment of the whole session.

A file fits in as a third source behind the other two. The order matters, because the existing options and variables must keep their meaning. If a developer has a file with a portal address and passes `--portal` for a single run, the option has to win. The same goes for a variable set in a test environment. So the file is consulted only when both the option and the variable give empty text, and a start that names no file goes through the same lookups as today and gets the same results.

The file itself has to be named somewhere, and the existing pattern suggests how: an option, `--config`, with a variable, `QUIVERLY_CONFIG`, behind it. I do not want to search a default location. That would let a forgotten file change which server the program talks to without anything in the start command hinting at it, and it would also make tests depend on the machine that they run on. A file that has to be named is easier to reason about.

I cannot use `pick` to fetch the path. It passes its result through `withoutTrailingSlashes`, which is right for an address but wrong for a path, and it would need the settings that the path leads to. A separate lookup with `argumentValue` and then `env.value` is short enough. A blank path counts as no file, so an empty `QUIVERLY_CONFIG` does not produce a warning about a file without a name.

For the format I considered `QSettings` with an INI file, which would save the parsing code. However, INI files bring their own escaping and list rules, so a comma or a backslash in a value can come back as something other than what the user typed. It also gives me no line number to report when a line is wrong. Three possible names with one address each need no more than `name=value` lines, so I read the file with `QFile`, decode it as UTF-8 and split it into lines. Trimming each line also removes the carriage return from files written on Windows.

The names in the file are the option names without their two dashes: `backend`, `portal` and `shopify-origin`. This gives the user nothing new to learn, and it lets `pick` derive the key with `option.mid(2)`, so it needs no further parameter. That relies on the callers of `pick` passing the dashed form, which they very probably do, since `argumentValue` compares against complete option names.

Take a file whose only line is `portal = A/`, where `A` stands for some address, and a start with `--config` naming that file. Suppose that neither `--portal` nor `QUIVERLY_ADMIN_PORTAL_URL` is given. Today nothing in `initialize()` looks at the file: `value` ends up empty, the trimmed check fails and `target` keeps what it had, normally the build default. With the new source, `settings` maps `portal` to `A/`, `value` becomes `A/`, and `withoutTrailingSlashes` stores `A`. If the same start also has `--portal B`, the result is `B` both today and afterwards.

Blank values need a precise rule. The present test for moving on from the option to the variable is `value.isEmpty()`, so an option that consists of spaces already ends the search and leaves `target` alone. I keep that test and repeat it before the file is consulted. A variable holding only spaces therefore still leaves the earlier value in place, even if the file has an address. It would be possible to treat such a value as absent, but that would change how the option and the variable interact today, and this work does not call for it. The comment above `pick` should state the rule.

Errors in the file should be visible but not fatal. If `open` fails, a warning gives the path and `errorString()`, and the program continues with no settings from the file. A line without an equals sign, or with an unknown name such as `portl`, gets a warning with its line number and is skipped, while the remaining lines still count. I leave the content of the line out of the message, because `log.h` forbids passing tokens, passwords or API keys to the log, and a stray line could contain one. Unlike the option lookup, the parser cannot simply ignore unknown names, because a typing mistake would then silently leave the default address in effect.

Some smaller cases follow from the parsing. Only the first equals sign separates the name from the value, so an address with a query part survives intact. A `#` introduces a comment only at the start of a line, since it can also occur inside an address. If a name occurs twice, the first occurrence wins. A name with nothing after the equals sign stores empty text, which `pick` treats like an absent value.

The help text needs an entry for `--config`, placed after `--shopify-origin` so that it can refer to the addresses above it. The text is later filled in through numbered placeholders, so the new entry must not contain a percent sign. The comment at the top, which names only the command line and the environment as sources, also becomes incomplete and has to mention the file. What I still have to check is whether the startup code rejects options that it does not know; probably it does not, but `--config` depends on that.

A test should write a temporary file and pin down the order: file alone, file with variable, and file with option. It should also cover a trailing slash in the file, a comment line, an unknown name followed by a valid line, and a path that does not exist, where the earlier address must remain. Because the addresses are process-wide, each case should set a known starting value first, and the test should clear `QUIVERLY_CONFIG` and the address variables so that the surrounding environment cannot influence it.

@@ -1,15 +1,17 @@
 /*
  * Holds the process-wide back-office address, admin portal address and optional shop origin in
  * function-local statics, so every accessor reads and writes the same values. The two addresses
- * start from build-time defaults. initialize() replaces them from the command line or, failing
- * that, the environment. The setters overwrite them directly. Every stored address is trimmed and
- * loses its trailing slashes first. The getters return whatever was stored last, and the version
- * helpers join build-time constants into display text.
+ * start from build-time defaults. initialize() replaces them from the command line, the environment
+ * or a settings file, in that order of preference. The setters overwrite them directly. Every stored
+ * address is trimmed and loses its trailing slashes first. The getters return whatever was stored
+ * last, and the version helpers join build-time constants into display text.
  */
 #include "app/app_config.h"
 
 #include "app/log.h"
 
+#include <QFile>
+#include <QHash>
 #include <QProcessEnvironment>
 
 namespace quiverly
@@ -47,6 +49,50 @@
         url.chop(1);
     }
     return url;
+}
+
+// Reads "name=value" lines, where a name is an address option without its leading dashes. Blank
+// lines and lines that start with '#' are skipped, and the first mention of a name wins. A file
+// that cannot be read gives no settings, so the program still starts without it.
+QHash<QString, QString> settingsFromFile(const QString& path)
+{
+    QHash<QString, QString> settings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logWarning(u"main",
+            QStringLiteral("The settings file ") + path + QStringLiteral(" cannot be read: ")
+                + file.errorString());
+        return settings;
+    }
+
+    const QStringList knownNames {
+        QStringLiteral("backend"),
+        QStringLiteral("portal"),
+        QStringLiteral("shopify-origin"),
+    };
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        // Only the first '=' separates; an address may contain more of them.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(separator).trimmed();
+        if (separator < 0 || !knownNames.contains(name)) {
+            // The line itself is not logged: it may hold something that does not belong in a log.
+            logWarning(u"main",
+                QStringLiteral("Line ") + QString::number(i + 1)
+                    + QStringLiteral(" of the settings file is ignored. Expected one of these names, "
+                                     "then = and an address: ")
+                    + knownNames.join(QStringLiteral(", ")));
+            continue;
+        }
+        if (!settings.contains(name)) {
+            settings.insert(name, line.mid(separator + 1).trimmed());
+        }
+    }
+    return settings;
 }
 
 // "--name value" or "--name=value"; empty when absent.
@@ -71,12 +117,26 @@
 void AppConfig::initialize(const QStringList& arguments)
 {
     const auto env = QProcessEnvironment::systemEnvironment();
-    // The command line wins over the environment. A blank or white-space-only value leaves
-    // `target` untouched, so the build default (or an earlier value) stays in place.
+    // Not looked up with pick() below, which would strip slashes from the path.
+    QString settingsPath = argumentValue(arguments, QStringLiteral("--config"));
+    if (settingsPath.isEmpty()) {
+        settingsPath = env.value(QStringLiteral("QUIVERLY_CONFIG"));
+    }
+    QHash<QString, QString> settings;
+    if (!settingsPath.trimmed().isEmpty()) {
+        settings = settingsFromFile(settingsPath);
+    }
+    // The command line wins over the environment, and the environment over the settings file. Empty
+    // text moves on to the next source, while a white-space-only value ends the search. If that
+    // leaves no address, `target` is untouched and the build default (or an earlier value) stays.
     auto pick = [&](const QString& option, const QString& variable, QString& target) {
         QString value = argumentValue(arguments, option);
         if (value.isEmpty()) {
             value = env.value(variable);
+        }
+        if (value.isEmpty()) {
+            // The file uses the option names without their two dashes.
+            value = settings.value(option.mid(2));
         }
         if (!value.trimmed().isEmpty()) {
             target = withoutTrailingSlashes(value);
@@ -146,6 +206,10 @@
                           "  --shopify-origin URL\n"
                           "                  reach every shop at URL instead of https://<shop domain>\n"
                           "                  (env QUIVERLY_SHOPIFY_ORIGIN; development and tests only)\n"
+                          "  --config FILE   read the addresses above from FILE when neither the command line\n"
+                          "                  nor the environment gives them (env QUIVERLY_CONFIG); one per line:\n"
+                          "                  backend=URL, portal=URL or shopify-origin=URL; lines that start\n"
+                          "                  with # are skipped\n"
                           "  -h, --help      show this help\n"
                           "  --version       show the version\n"
                           "  --diagnose      check what this computer provides for Quiverly, one line per\n"
